The rub tool test for contacts with other elements never confirms that the tool really leaves or enters "Cheek". If the positions drift apart, it still passes while proving nothing about foreign contacts. The test should fail when an expected contact is absent, and it should also cover leaving "Cheek" in the same move that brings the tool back onto the area, where counting must carry on.

ContactsWithOtherElementsLeaveTheOverlapAlone checks only progress. It moves the tool by 150 and expects five counted events, then moves it by 900, places "Cheek" at x 1050 and expects six. Those totals are also what a run with no "Cheek" contact would give: on the area every event counts, and off it only the event that leaves does. So the test cannot tell "the contact was ignored" from "there was no contact".

The weak spot is the literal 1050, which is the sum of the two moves, 150 and 900. Suppose someone shortens the second move to 700. The tool then sits at 850 while "Cheek" goes to 1050, 200 units away, which is probably too far for the two to touch. The present lines still reach steps(6) and pass, even if a tool wrongly started counting on entering "Cheek". With the new lines "Cheek" is put at the tool's own centre, so the contact happens wherever the moves lead, and an assertion confirms it before any rubbing.

I ask the colliders directly. Collider::overlaps is public and tests the actual shapes, so a small lambda taking an element path is enough, and the area's path comes from GetParam().area because the tools do not share one area name. Comparing coordinates by hand would repeat the arithmetic that makes the test fragile. Recording trigger callbacks would need an extra component in the layout for little gain. The overlap check describes geometry rather than delivered events, so I keep step(3) after each move to give physics time to report the change. The preconditions are ASSERTs, because a progress count means nothing once one of them fails.

The first two phases keep their totals, steps(5) and steps(6). The remaining combination is leaving "Cheek" while the area is entered. Moving back by 900 puts the tool at 150 again, on the area and clear of "Cheek". That move itself should not count, because the area contact begins only at a following physics step. Four more events therefore give steps(10). A tool that clears its overlap on any exit would already stop at steps(1) in the first phase, and this phase tests for the same mistake when the exit and the entry come from one move.

Rubbing four times moves the pointer out and back an even number of times, so each phase starts from a known position, and the 30-unit swing should not carry the tool off the area at 150. What the test should pin down is the pairing: at each phase, which of the two elements the tool touches, and then the exact count. The Collider header is included explicitly, since the test now uses that type itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "engine/physics/Collider.h"
 #include "engine/ui/AudioSource.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -123,18 +124,37 @@
 }
 
 TEST_P(RubToolTest, ContactsWithOtherElementsLeaveTheOverlapAlone) {
+    // The counts tell something about "Cheek" only when its contacts really begin and end, so those are checked first.
+    const std::string area = std::string("Canvas/") + GetParam().area;
+    auto touches = [this](const std::string& path) {
+        auto* tool = get("Canvas/Tool").getComponent<glamora::Collider>();
+        return tool->overlaps(*get(path).getComponent<glamora::Collider>());
+    };
+    ASSERT_TRUE(touches(area));
+    ASSERT_TRUE(touches("Canvas/Cheek"));
     // Leaving "Cheek" while staying on the area goes on counting.
     moveBy({150, 0});
     step(3);
+    ASSERT_TRUE(touches(area));
+    ASSERT_FALSE(touches("Canvas/Cheek"));
     rub(4);
     EXPECT_FLOAT_EQ(progress(), steps(5));
     // Off the area, entering "Cheek" again does not start counting.
     moveBy({900, 0});
     step(3);
-    get("Canvas/Cheek").setAnchoredPosition({1050, 0});
-    step(3);
+    ASSERT_FALSE(touches(area));
+    get("Canvas/Cheek").setWorldPosition(get("Canvas/Tool").worldCenter());
+    step(3);
+    ASSERT_TRUE(touches("Canvas/Cheek"));
     rub(4);
     EXPECT_FLOAT_EQ(progress(), steps(6));
+    // Leaving "Cheek" in the move that comes back over the area does not undo the area's contact.
+    moveBy({-900, 0});
+    step(3);
+    ASSERT_TRUE(touches(area));
+    ASSERT_FALSE(touches("Canvas/Cheek"));
+    rub(4);
+    EXPECT_FLOAT_EQ(progress(), steps(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
